Drawing straight on a DDRAW screen never reaches its window: only double buffering, a resize or the start of the screen presents a frame. Programs should be able to show such drawing with the screen class's flush, or by drawing between TsPixelmapDirectLock and TsPixelmapDirectUnlock. Locks should nest and always succeed. While a screen is locked, nothing should be presented and its pixels should stay where they are, so a valid resize waits for the last unlock, which reports its result. The newest size counts. An unlock without a lock should succeed and do nothing.

The surface learns about a frame only through screen_present, and the class table of this device replaces just three slots: resize, doubleBuffer and doubleBufferDirty. Everything else comes from screen_class_defaults, which is given no surface and therefore cannot present anything. A program that calls TsPixelmapFill or TsPixelmapText on the screen itself changes the shared memory, but the surface is never told that this memory holds a new frame.

The picture may still turn up by accident. The surface holds a pointer to the screen's own memory, so a repaint for some other reason can pick up the drawing. That makes the behaviour depend on how the window happens to be repainted, which is worse than a clear rule. The program needs a defined moment at which it says that the frame is finished.

The class table already has slots for that moment: flush, directLock and directUnlock. The last two also have front-end functions, TsPixelmapDirectLock and TsPixelmapDirectUnlock. I prefer these slots to anything new, because the header of this device stays as it is and a program written for the general pixelmap interface works without knowing which device it draws on.

One alternative is to present from every drawing method, so that a fill or a line appears at once. I reject it because a picture made of a hundred lines would cause a hundred presents, and because programs that fill the screen today would suddenly get presents they did not ask for. Another alternative is to mark the screen as changed in each drawing method and let flush present only when the mark is set. That mark would not be reliable: a caller can write through the pixels pointer, and a copy can be carried out by the copyFrom method of the source's class, which writes its destination. Flush and the last unlock therefore present unconditionally.

A lock means that a frame is in the making, so presents have to wait while it is held. The natural place for this rule is screen_present itself, next to the checks for a missing surface and missing pixels. With the lock count tested there, double buffering, its dirty form and flush all follow the rule without a condition of their own. Nothing has to be remembered about a skipped present, since the last unlock always hands over the whole screen.

Take a 320 x 200 screen with one surface. A caller locks it, writes some pixels and unlocks it. Under the present class table none of these steps reaches Present. Under the new one the lock raises locks from 0 to 1, and the unlock brings it back to 0 and calls Present once with the 320 x 200 frame. If the caller also double-buffers twice inside the lock, both copies are made and there is still exactly one Present, at the unlock.

Locks nest because a drawing routine that locks for itself may be called from code that already holds a lock. With a plain flag the inner unlock would show a half-finished picture. With a count, two locks followed by one unlock leave locks at 1 and present nothing, and the second unlock presents. An unlock that finds the count at 0 returns success without presenting, so an unpaired call cannot drive the count negative and upset the next pair.

Resizing is the harder part. Today windev_resize detaches the surface and replaces the memory straight away, which would leave a caller who holds a lock with a pointer into a freed block. I could refuse the resize during a lock, but then the screen would keep the wrong size after the unlock until the window happens to change again. Since the resize method exists to follow the window, the size is stored in the record and the last unlock carries it out.

This has a consequence that a caller must know: a resize during a lock returns success while the width and height stay the old ones until the unlock. There is a precedent in the same function, because a minimised window also keeps the screen and returns success. A caller that matches a back buffer to the screen should do so after the unlock. With the 320 x 200 screen locked, a resize to 640 x 480 currently takes effect immediately; afterwards it leaves 320 x 200 in place, and the last unlock lays out and presents 640 x 480.

Several sizes may be asked for during one lock, and the newest one counts. If 640 x 480 is followed by 320 x 200, the stored size equals the current one at the unlock, so the memory is kept and the drawn frame is presented. For this to work, the comparison with the current size has to come after the lock check, otherwise the second request would return early and leave the older size pending. A side of 0 still returns success and leaves an earlier pending size alone, and a negative side or one above WINDEV_MAX_SIZE still fails at once.

When the last unlock carries out a resize, the frame drawn during the lock is lost, as the contents always are when a screen changes size. I do not present the old frame first, because its memory would be detached and replaced immediately afterwards. If the memory class cannot provide the new memory, the unlock returns that result. The lock is given back in that case too, because the count is lowered before the resize is attempted.

The lock itself returns TS_RESULT_OK without consulting the memory class, and it ignores the block argument. The pixels are ordinary memory, so there is nothing to wait for. The memory class's own lock and flush probably do nothing either, but that still has to be checked, because the new methods take their place.

The life of the screen needs little care. The three new fields start at zero, since screen_new hands out a zeroed record. Freeing a locked screen still detaches the surface, because screen_detach does not look at the lock count. The shell's widget calls WindowDeviceSurfaceGone when it goes, and a lock held at that moment is still counted: its unlock finds no surface, presents nothing and still carries out a pending resize. For an 8-bit screen, flush and the last unlock also hand over the colour table, so changed colours can be shown without copying a back buffer.

Tests should pin down the number of Present calls: one after a flush, one after a lock and unlock pair, none inside a lock, and one after the outer unlock of a nested pair. They should check that the pixels pointer and size do not change when a resize arrives during a lock, that Detach comes only at the unlock, and that the newest size wins. An unpaired unlock should succeed without a present. Callers that never lock or flush pass through the same steps as before, so what they see of double buffering and resizing does not change.

@@ -1,12 +1,19 @@
 // The window device "DDRAW". Its screens are the shared memory screens (screen_device.h) with a
 // surface to show them on: every generic method works on the screen's memory, and the surface is
 // handed that memory (never a copy) whenever it holds a new frame or a new layout.
+//
+// A frame is finished by double buffering, by the flush method (after drawing straight on the
+// screen) or by the last TsPixelmapDirectUnlock. Between the first lock and the last unlock the
+// frame is in the making: drawing and double buffering change the memory, but nothing is
+// presented.
 //
 // Invariants:
 // - A screen that has a surface is in the list of live screens; the surface is dropped (and the
 //   screen unlisted) when the screen's memory goes, after the surface was told to detach.
 // - The surface is told to detach from a block of pixels before that block is freed (screen
 //   freed, device removed, screen resized), so it never paints freed memory.
+// - A locked screen keeps its block of pixels until it is unlocked or freed: a resize asked for
+//   meanwhile is pending, and the last unlock carries it out.
 #include "windev.h"
 
 #include "screen_device.h"
@@ -22,6 +29,9 @@
     WindowSurface* surface; // NULL once the surface is gone
     windev_screen* prev;    // the live screens with a surface
     windev_screen* next;
+    int32_t locks;          // direct locks not yet given back; 0 when unlocked
+    int32_t pending_width;  // the newest size asked for while locked; 0 x 0 when none was
+    int32_t pending_height;
 };
 
 windev_screen* live_screens;
@@ -49,10 +59,12 @@
 
 // [SECTION] Presenting
 
+// Hands the screen's memory to its surface as a new frame. A locked screen is left out: its last
+// unlock presents everything that was drawn or copied meanwhile.
 void screen_present(windev_screen* s)
 {
     const ts_pixelmap& pm = s->base.pm;
-    if (s->surface == NULL || pm.pixels == NULL)
+    if (s->surface == NULL || s->locks > 0 || pm.pixels == NULL)
         return;
     WindowSurfaceFrame frame = {
         pm.pixels,    pm.width, pm.height,
@@ -67,7 +79,8 @@
         s->surface->Detach(s->base.pm.pixels);
 }
 
-// The shared free and the device's free call this before the screen's memory goes.
+// The shared free and the device's free call this before the screen's memory goes. A lock does not
+// hold it back: the surface has to let go of the pixels in any case.
 void windev_screen_release(screen_record* record)
 {
     windev_screen* s = (windev_screen*)record;
@@ -88,7 +101,8 @@
            src->height == self->height;
 }
 
-// Copies the back buffer onto the screen and presents it.
+// Copies the back buffer onto the screen and presents it (a locked screen is presented by its
+// last unlock instead).
 uint32_t windev_double_buffer(ts_pixelmap* self, ts_pixelmap* src)
 {
     if (!presentable(self, src))
@@ -99,7 +113,8 @@
     return result;
 }
 
-// Copies the rectangles of the back buffer onto the screen and presents it.
+// Copies the rectangles of the back buffer onto the screen and presents it (a locked screen is
+// presented by its last unlock instead).
 uint32_t windev_double_buffer_dirty(ts_pixelmap* self, ts_pixelmap* src, const ts_rectangle* dirty,
                                     int32_t num_rects)
 {
@@ -111,19 +126,82 @@
     return result;
 }
 
+bool screen_has_size(const windev_screen* s, int32_t width, int32_t height)
+{
+    return width == s->base.pm.width && height == s->base.pm.height;
+}
+
+// Gives an unlocked screen new (cleared) memory laid out for the size, and presents what the
+// screen holds afterwards. Returns the result of the memory class.
+uint32_t screen_relayout(windev_screen* s, int32_t width, int32_t height)
+{
+    screen_detach(s);
+    uint32_t result = _M_ts_device_pixelmap_mem_resize(&s->base.pm, width, height);
+    screen_present(s);
+    return result;
+}
+
 // Follows the window: new (cleared) memory laid out for the new size and presented; a minimised
-// window (a side of 0) keeps the screen, and so does the same size.
+// window (a side of 0) keeps the screen, and so does the same size. While the screen is locked
+// its pixels are in use, so the size is only noted (the newest one counts) for the last unlock.
 uint32_t windev_resize(ts_pixelmap* self, int32_t width, int32_t height)
 {
     if (width < 0 || height < 0 || width > WINDEV_MAX_SIZE || height > WINDEV_MAX_SIZE)
         return TS_RESULT_NOT_FOUND;
-    if (width == 0 || height == 0 || (width == self->width && height == self->height))
+    if (width == 0 || height == 0)
         return TS_RESULT_OK;
     windev_screen* s = (windev_screen*)self;
-    screen_detach(s);
-    uint32_t result = _M_ts_device_pixelmap_mem_resize(self, width, height);
-    screen_present(s);
-    return result;
+    if (s->locks > 0) {
+        // Also the present size: it takes back another size noted before.
+        s->pending_width = width;
+        s->pending_height = height;
+        return TS_RESULT_OK;
+    }
+    if (screen_has_size(s, width, height))
+        return TS_RESULT_OK;
+    return screen_relayout(s, width, height);
+}
+
+// [SECTION] Drawing straight on the screen
+
+// Presents what was drawn on the screen. Writes through the pixels pointer leave no trace, so
+// this does not try to find out whether anything changed.
+uint32_t windev_flush(ts_pixelmap* self)
+{
+    screen_present((windev_screen*)self);
+    return TS_RESULT_OK;
+}
+
+// Begins a frame drawn straight on the screen. The pixels are ordinary memory, so there is
+// nothing to wait for and a lock always succeeds; locks nest.
+uint32_t windev_direct_lock(ts_pixelmap* self, int32_t)
+{
+    windev_screen* s = (windev_screen*)self;
+    s->locks++;
+    return TS_RESULT_OK;
+}
+
+// Gives one lock back. The last one ends the frame: it carries out the pending resize, or
+// presents the screen when there is none. The result is that of the resize; the lock is given
+// back even when the resize fails. Without a lock nothing happens.
+uint32_t windev_direct_unlock(ts_pixelmap* self)
+{
+    windev_screen* s = (windev_screen*)self;
+    if (s->locks == 0)
+        return TS_RESULT_OK;
+    s->locks--;
+    if (s->locks > 0)
+        return TS_RESULT_OK;
+
+    int32_t width = s->pending_width;
+    int32_t height = s->pending_height;
+    s->pending_width = 0;
+    s->pending_height = 0;
+    if (width == 0 || screen_has_size(s, width, height)) {
+        screen_present(s);
+        return TS_RESULT_OK;
+    }
+    return screen_relayout(s, width, height);
 }
 
 const ts_device_pixelmap_dispatch screen_class = [] {
@@ -131,6 +209,9 @@
     c.resize = windev_resize;
     c.doubleBuffer = windev_double_buffer;
     c.doubleBufferDirty = windev_double_buffer_dirty;
+    c.flush = windev_flush;
+    c.directLock = windev_direct_lock;
+    c.directUnlock = windev_direct_unlock;
     return c;
 }();
 
